The console tests never exercise the two waits that take a timeout, `ConsoleWaitForLine` and `ConsoleWaitReadable`. An input loop that pauses with them could start spinning, sleep through a finished line or lose input, and the suite would still pass. Please cover their promised behaviour: how long they last on an empty input, with half a line and, for `ConsoleWaitForLine`, after the end of input; that they end early when input arrives or a line is already buffered; that `ConsoleWaitReadable` reads nothing; and that a quit signal ends `ConsoleWaitReadable`. Console behaviour itself must stay as it is.

The console header declares two waits with a timeout. `ConsoleWaitForLine` is the pause of an input loop: it returns as soon as a line can be taken, and after the end of input it is a plain sleep. `ConsoleWaitReadable` waits for the descriptor to become readable without reading from it, and a quit signal ends it too. The tests here work with `ConsolePollLine`, `ConsoleReadLine` and the write functions, so neither timed wait has a check of its own.

That matters because both functions return `void`. A caller learns nothing from a wait that goes wrong: one that returns too early only burns processor time, and one that returns too late only makes the program feel slow. A test therefore has to look at two things, namely how long the call takes and what a poll finds afterwards.

The end-of-input test shows the gap well. It reads the last line "3", gets `CONSOLE_EOF` from a read and from a poll, checks `ConsoleAtEof()` and stops. A pipe whose writer has closed is permanently readable, so an implementation that simply polled the descriptor would return at once from every pause. With the present checks, such a `ConsoleWaitForLine(100)` taking 0 ms goes unnoticed. With a lower bound of 90 ms on the same call, 0 fails and a real sleep of 100 ms passes.

For measuring I want one small helper, `WaitTime`, which takes the wait function and a timeout and returns the elapsed milliseconds from `NowMs()`. Both functions have the signature `void (int)`, so a plain function pointer is enough and a template would add nothing. The alternative is to repeat a `start` variable around each call, as the surrounding quit tests probably do for their single measurements, but there are about ten measurements here and the repetition would hide what each one checks.

The bounds need some care. A wait that should run to its end gets 100 ms and must take at least 90 ms; the 10 ms of slack covers a clock that counts whole milliseconds. A wait that should end early gets 10000 ms and must take less than 5000 ms. A loaded machine can delay a thread considerably without crossing that limit, while a wait that misses its event runs the full 10 seconds and fails clearly. I set no tight upper bound on the short waits, because that would only test the scheduler.

Input that arrives during a wait has to come from another thread. A `SendLater` member on the fixture sleeps 100 ms and then calls `Send`, so the write gets the same size check as any other. Forking a writer is the other option, but it brings a child process to reap, and a three-byte write cannot fill the pipe. Each test joins the thread before it polls, so the poll cannot run ahead of the write.

The half-line case is the most useful one for `ConsoleWaitForLine`. The test sends "e2" and polls once, which gives `CONSOLE_NONE` and should leave the two characters in the reader's buffer. A wait of 100 ms must then last at least 90 ms, because half a line is nothing to take. After that "e4\n" arrives from the thread, a wait of 10000 ms must end early, and the poll must return "e2e4" in one piece.

The opposite case is a complete line that the reader already holds. After sending "new\ngo\n", the first poll returns "new", and that poll has probably moved both lines out of the pipe. A wait that looked only at the descriptor would then see nothing and sleep for 10000 ms with "go" ready to take. The header promises a return at once when a line is waiting, so the test requires less than 5000 ms and then expects "go" from the next poll.

For `ConsoleWaitReadable` the particular promise is that it does not read. A poll afterwards cannot prove this, since the line would come out of the reader's buffer just as well. So I check it in two rounds. In the first, "go\n" arrives late and the next poll takes it. In the second, "quit\n" is sent, the wait returns, and the test reads the pipe directly and expects all 5 bytes. It calls `CloseInput()` before that direct `read`, so that a reader which had swallowed the bytes produces a result of 0 and a failed assertion, not a hang.

The quit signal belongs with `QuitSignalTest`, which already has `RaiseLater`. For SIGINT, SIGTERM and SIGHUP a wait of 10000 ms must end early and `QuitSignalled()` must be true. A second wait without a new signal must end early as well, because `QuitSignalFd()` stays readable from the first signal on. I apply this to `ConsoleWaitReadable` only, since its own description states that a quit signal ends it; the description of `ConsoleWaitForLine` does not say so, and I prefer not to pin an inference.

The comment above `QuitSignalTest` lists the waits that a quit signal releases: a line read and a write to a reader that takes nothing. With the new case in that fixture the list would be incomplete, so it has to name the timed wait for readable input too. The remark that a second signal is taken like the first stays as it is.

Nothing in the console or signal code has to change, and the existing checks keep their place and their values. The cost is a suite that runs longer: four waits of 100 ms that run to their end, two late sends and three late signals, which together come to roughly one second. No new include is needed, because `<chrono>`, `<thread>`, `<string>` and the clock header already serve the tests here.

@@ -15,6 +15,13 @@
 #include "platform/signals.h"
 
 namespace {
+
+// The milliseconds that a console wait takes when called with timeout_ms.
+int64_t WaitTime(void (*wait)(int), int timeout_ms) {
+  const int64_t start = plat::NowMs();
+  wait(timeout_ms);
+  return plat::NowMs() - start;
+}
 
 // Feeds the console reader from a pipe that the test writes into.
 class ConsoleTest : public ::testing::Test {
@@ -32,6 +39,13 @@
   void CloseInput() {
     close(fds_[1]);
     fds_[1] = -1;
+  }
+  // Sends s from another thread once the test waits.
+  std::thread SendLater(const std::string& s) {
+    return std::thread([this, s] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Send(s);
+    });
   }
   int fds_[2];
 };
@@ -64,6 +78,10 @@
   EXPECT_EQ(plat::ConsoleReadLine(buf, sizeof buf), plat::CONSOLE_EOF);
   EXPECT_EQ(plat::ConsolePollLine(buf, sizeof buf), plat::CONSOLE_EOF);
   EXPECT_TRUE(plat::ConsoleAtEof());
+  // A closed pipe is always readable, yet the pause of an input loop must
+  // stay a pause.
+  EXPECT_GE(WaitTime(plat::ConsoleWaitForLine, 100), 90);
+  EXPECT_EQ(plat::ConsolePollLine(buf, sizeof buf), plat::CONSOLE_EOF);
 }
 
 TEST_F(ConsoleTest, LongLinesAreCutAndReportTheirFullLength) {
@@ -105,6 +123,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Neither an empty input nor half a line ends the pause early; the rest of
+// the line does.
+TEST_F(ConsoleTest, WaitForLineLastsUntilALineIsComplete) {
+  char buf[64];
+  EXPECT_GE(WaitTime(plat::ConsoleWaitForLine, 100), 90);
+  Send("e2");
+  EXPECT_EQ(plat::ConsolePollLine(buf, sizeof buf), plat::CONSOLE_NONE);
+  EXPECT_GE(WaitTime(plat::ConsoleWaitForLine, 100), 90);
+  std::thread t = SendLater("e4\n");
+  EXPECT_LT(WaitTime(plat::ConsoleWaitForLine, 10000), 5000);
+  t.join();
+  ASSERT_EQ(plat::ConsolePollLine(buf, sizeof buf), plat::CONSOLE_LINE);
+  EXPECT_STREQ(buf, "e2e4");
+}
+
+// A line that the reader holds already counts, though the pipe is empty.
+TEST_F(ConsoleTest, WaitForLineReturnsAtOnceForABufferedLine) {
+  char buf[64];
+  Send("new\ngo\n");
+  ASSERT_EQ(plat::ConsolePollLine(buf, sizeof buf), plat::CONSOLE_LINE);
+  EXPECT_STREQ(buf, "new");
+  EXPECT_LT(WaitTime(plat::ConsoleWaitForLine, 10000), 5000);
+  ASSERT_EQ(plat::ConsolePollLine(buf, sizeof buf), plat::CONSOLE_LINE);
+  EXPECT_STREQ(buf, "go");
+}
+
+TEST_F(ConsoleTest, WaitReadableEndsWithInputAndReadsNothing) {
+  char buf[64];
+  EXPECT_GE(WaitTime(plat::ConsoleWaitReadable, 100), 90);
+  std::thread t = SendLater("go\n");
+  EXPECT_LT(WaitTime(plat::ConsoleWaitReadable, 10000), 5000);
+  t.join();
+  ASSERT_EQ(plat::ConsolePollLine(buf, sizeof buf), plat::CONSOLE_LINE);
+  EXPECT_STREQ(buf, "go");
+  Send("quit\n");
+  EXPECT_LT(WaitTime(plat::ConsoleWaitReadable, 10000), 5000);
+  // Every byte is still in the pipe. It is closed first, so that a missing
+  // byte fails the test and does not block it.
+  CloseInput();
+  char raw[16] = {};
+  ASSERT_EQ(read(fds_[0], raw, sizeof raw - 1), 5);
+  EXPECT_STREQ(raw, "quit\n");
+}
+
 TEST(ConsoleOutput, WritesGoToTheOutputDescriptorInOrder) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -121,8 +183,9 @@
 }
 
 // A quit signal lets go of every wait on the console: a line read (the
-// benchmark's depth, an edit line) and a write to a reader that takes
-// nothing. A second signal is taken like the first.
+// benchmark's depth, an edit line), a timed wait for readable input, and a
+// write to a reader that takes nothing. A second signal is taken like the
+// first.
 class QuitSignalTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -159,6 +222,19 @@
     // read waits any more.
     raise(sig);
     EXPECT_EQ(plat::ConsoleReadLine(buf, sizeof buf), plat::CONSOLE_QUIT);
+  }
+}
+
+TEST_F(QuitSignalTest, AQuitSignalEndsATimedWaitForInput) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    plat::ClearQuitSignal();
+    std::thread t = RaiseLater(sig);
+    EXPECT_LT(WaitTime(plat::ConsoleWaitReadable, 10000), 5000);
+    t.join();
+    EXPECT_TRUE(plat::QuitSignalled());
+    // The signal stays noted: the next wait does not last either.
+    EXPECT_LT(WaitTime(plat::ConsoleWaitReadable, 10000), 5000);
   }
 }
 
